The code behind neighbour_sums says several things twice. Two functions that total the lanes of a vector differ only in lane width. The AVX2 loop works out how many whole vectors are left once in its condition and again in its step count. The pair that closes the ring goes through a two-byte text built just for that purpose. Anyone who changes the arithmetic or the bound has to keep these places in agreement. Please state each of them once. All sums must stay exactly as they are for every text, including empty and one-byte ones.

The code computes three sums over pairs of neighbouring bytes: products, squares and bytes. A scalar loop, add_pairs, handles any range of offsets, and add_pairs_avx2 handles as many whole vectors as have a byte behind them. neighbour_sums then adds the pair of the last and the first byte. The results look right to me. What bothers me is that some rules are written down twice, so this is a matter of structure and no sum may change.

The clearest duplication is total32 and total64. Both store the vector into an array and accumulate it into a std::uint64_t starting from zero. They differ only in the element type and in the element count, and the count follows from the type, because the vector has 32 bytes. A function template over the lane type covers both: the count becomes kVector / sizeof(Lane), which gives 8 for std::uint32_t and 4 for std::uint64_t. The call sites still show the width, as total<std::uint32_t> or total<std::uint64_t>, which matters because bytes is summed in 64-bit lanes and the other two in 32-bit lanes.

The second repetition is the bound in add_pairs_avx2. The while condition asks whether text.size() - at exceeds kVector, and the step count divides text.size() - at - 1 by kVector. Both express that a vector counts only if one more byte follows it, since the second load starts at at + 1. The conditions agree today, but only because a remainder above 32 is exactly one for which the division gives at least 1. If someone adjusted one and forgot the other, the outer loop could run without progress or stop too early.

I want to compute the end of the vector part once, as (text.size() - 1) / kVector * kVector, and let both loops compare offsets with it. The inner loop then needs no separate step counter beside at, because it runs until at reaches a stop offset. For this the overflow limit is better expressed in bytes than in steps, so kMaxSteps becomes kMaxBlock, the same quotient multiplied by kVector. That quotient is 16512, so a block is at most 528384 bytes. Both end and kMaxBlock are multiples of kVector, so at lands exactly on stop every time.

The third awkward spot is the closing pair. neighbour_sums builds a char array from text.back() and text.front(), wraps it in a Text of length 2 and runs add_pairs over it, only to reach the loop body once. If the body becomes a small function, add_pair, which takes two chars, add_pairs calls it for each offset and neighbour_sums calls it once directly. The conversion through byte_of stays inside add_pair, so bytes above 127 are still read as unsigned on both routes.

I considered going further and sharing the arithmetic between the scalar and the vector code, but they work on different types and only the vector code has to empty its lanes, so a common abstraction would be longer than what it replaces. I also considered dropping the text.size() > kVector check in neighbour_sums, since the new end is 0 for texts of 1 to 32 bytes. I keep it, because it spares short texts both the has_avx2 call and the vector function.

There is one new condition to write down. For an empty text, text.size() - 1 would wrap around, whereas the present while condition is simply false in that case. neighbour_sums returns before that point when the text is empty, and its size check excludes it too, so no call can hit this. The comment on add_pairs_avx2 should still say that the text must not be empty, so that a later caller knows.

Two inputs show that the results hold. For "abc", with bytes 97, 98 and 99, the scalar loop adds the pairs (97, 98) and (98, 99), and the closing pair is (99, 97). Products come to 28811, squares to 28814 and bytes to 294, both through the two-byte text and through a direct add_pair call. For a text of 65 bytes, the present code computes two steps, moves at to 64 and finds one byte left, so it returns 64. In the new form end is 64 * 1 from the start, reached in one block, and 64 is returned again. At 64 bytes both forms return 32, since the last vector has no byte behind it.

The lane limit deserves the same care. Each lane takes in at most 4 * 255 * 255 = 260100 per vector, so after 16512 vectors it holds at most 4294771200, which is below 2^32 - 1. A text of 528417 bytes needs 16513 vectors. The present code takes 16512 steps and then one more, and the new code takes a block of 528384 bytes and then one of 32.

Tests should pin the sums against a plain loop at lengths 0, 1, 2, 32, 33, 64 and 65, with bytes above 127 among them, and at 528417 bytes of value 255, where the products must equal 528417 * 65025. The callers in the statistics code use neighbour_sums and byte_sum, and the signatures of both stay as they are, so nothing else has to follow.

@@ -14,21 +14,25 @@
 namespace vstring {
 namespace {
 
+// Adds the pair of a byte and the one that follows it.
+void add_pair(char here, char next, NeighbourSums& sums) {
+  std::uint64_t c = byte_of(here);
+  sums.products += c * byte_of(next);
+  sums.squares += c * c;
+  sums.bytes += c;
+}
+
 // Adds the pairs that begin at offsets `from` to text.size() - 2.
 void add_pairs(Text text, std::size_t from, NeighbourSums& sums) {
-  for (std::size_t i = from; i + 1 < text.size(); ++i) {
-    std::uint64_t c = byte_of(text[i]);
-    sums.products += c * byte_of(text[i + 1]);
-    sums.squares += c * c;
-    sums.bytes += c;
-  }
+  for (std::size_t i = from; i + 1 < text.size(); ++i) add_pair(text[i], text[i + 1], sums);
 }
 
 #ifdef VSTRING_X86
 
 constexpr std::size_t kVector = 32;
-// A lane takes in four products of at most 255 * 255 a step and holds 2^32 - 1.
-constexpr std::size_t kMaxSteps = 0xffffffff / (4 * 255 * 255);
+// The bytes after which lanes are emptied, in whole vectors: a lane takes in four products of at
+// most 255 * 255 a vector and holds 2^32 - 1.
+constexpr std::size_t kMaxBlock = 0xffffffff / (4 * 255 * 255) * kVector;
 
 VSTRING_AVX2 inline __m256i load(const char* at) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -42,37 +46,36 @@
   return _mm256_add_epi32(low, high);
 }
 
-VSTRING_AVX2 inline std::uint64_t total32(__m256i lanes) {
-  std::uint32_t values[8];
+// The sum of all lanes of a vector, each an unsigned number of type Lane.
+template <typename Lane>
+VSTRING_AVX2 inline std::uint64_t total(__m256i lanes) {
+  constexpr std::size_t kLanes = kVector / sizeof(Lane);
+  Lane values[kLanes];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), lanes);
-  return std::accumulate(values, values + 8, std::uint64_t{0});
-}
-
-VSTRING_AVX2 inline std::uint64_t total64(__m256i lanes) {
-  std::uint64_t values[4];
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(values), lanes);
-  return std::accumulate(values, values + 4, std::uint64_t{0});
+  return std::accumulate(values, values + kLanes, std::uint64_t{0});
 }
 
 // Adds the pairs of as many whole vectors as have a byte behind them; gives the offset of the rest.
+// The text must not be empty.
 VSTRING_AVX2 std::size_t add_pairs_avx2(Text text, NeighbourSums& sums) {
+  const std::size_t end = (text.size() - 1) / kVector * kVector;
   std::size_t at = 0;
-  while (text.size() - at > kVector) {
+  while (at < end) {
     __m256i products = _mm256_setzero_si256();
     __m256i squares = _mm256_setzero_si256();
     __m256i bytes = _mm256_setzero_si256();
-    std::size_t steps = std::min((text.size() - at - 1) / kVector, kMaxSteps);
-    for (std::size_t step = 0; step < steps; ++step, at += kVector) {
+    const std::size_t stop = at + std::min(end - at, kMaxBlock);
+    for (; at < stop; at += kVector) {
       __m256i here = load(text.data() + at);
       products = _mm256_add_epi32(products, multiplied(here, load(text.data() + at + 1)));
       squares = _mm256_add_epi32(squares, multiplied(here, here));
       bytes = _mm256_add_epi64(bytes, _mm256_sad_epu8(here, _mm256_setzero_si256()));
     }
-    sums.products += total32(products);
-    sums.squares += total32(squares);
-    sums.bytes += total64(bytes);
+    sums.products += total<std::uint32_t>(products);
+    sums.squares += total<std::uint32_t>(squares);
+    sums.bytes += total<std::uint64_t>(bytes);
   }
-  return at;
+  return end;
 }
 
 #endif
@@ -87,8 +90,7 @@
   if (text.size() > kVector && has_avx2()) done = add_pairs_avx2(text, sums);
 #endif
   add_pairs(text, done, sums);
-  const char ends[] = {text.back(), text.front()};
-  add_pairs(Text(ends, 2), 0, sums);
+  add_pair(text.back(), text.front(), sums);
   return sums;
 }
 
